When a toggle goes off, its handler may make a new choice, and the group then spoils that choice. With switching off allowed, a handler that picks another toggle can leave the group with nothing on, because the interrupted pass still switches that toggle off. Toggles that a handler has moved to a different group are switched off too, both when one toggle comes on and when the whole group is cleared. A choice made by a handler should stand, and toggles that have left the group should be left alone. If a handler destroys the group, the pass should stop.

`NotifyToggleOn` takes a snapshot of the weak handles and calls `SetIsOn(false)` or `SetIsOnWithoutNotify(false)` on every live toggle except the one it was given. The snapshot keeps the loop safe in memory when a handler destroys or moves a toggle. It does not keep the loop correct, because the decision about who stays on is fixed before the first handler runs and is never looked at again.

Handlers run synchronously inside `SetIsOn(false)`, so a handler can switch on a different toggle in the middle of the pass. That toggle probably calls `NotifyToggleOn` itself, since `Toggle.cpp` does so when a toggle comes on in an active group. The nested pass settles the group around the new choice. Control then returns to the outer loop, which still treats its own `toggle` as the only one to spare.

Take toggles registered as A, B, C, D, with `allowSwitchOff` true and A on, and let A's handler switch D on. Someone switches C on. The outer loop switches A off, A's handler switches D on, and the nested pass switches C off. Back in the outer loop, B is already off and C is skipped as `toggle`, but D gets `SetIsOn(false)`. Nothing is on at the end, and D has been told true and then false. With `allowSwitchOff` false, D should survive, because the last toggle on refuses to go off, so the fault depends on the flag.

The second weakness concerns membership. Both `NotifyToggleOn` and `SetAllTogglesOff` act on the snapshot without asking whether a toggle is still in this group. Suppose A is on and B is off, `SetAllTogglesOff` runs, and A's handler moves B to a second group that allows switching off and switches B on there. The present loop then reaches B and switches it off, although B is now the choice of another group.

For the first problem I keep a weak handle, `kept`, to the toggle that stays on, and check it before each switch-off. If it has been destroyed, is off, or no longer belongs to the group, the toggle the loop has just reached takes its place, provided that one is on and belongs here. In the A to D example the loop skips B because it is off and C because it is still `kept`, reaches D, finds that `kept` still names C, which is off, and keeps D. D stays on and gets no false notification.

A simpler option is to return as soon as `toggle` stops being on. That works when a nested choice has already cleared the others, but not when several toggles were loaded as on. With A, B, C and D all on, `EnsureValidState` passes A. If B's handler destroys A, an early return would leave both C and D on. Handing the role over keeps C and switches D off, so the pass still ends with one choice. The comment in `EnsureValidState` says that the first one stays on, so it has to mention this case.

For membership, being registered is not a sufficient test by itself. A disabled toggle probably leaves the group's list while still naming the group through `GetGroup()`, and today such a toggle is switched off along with the rest. I want to keep that, so `BelongsTo` accepts a toggle that either names this group or is in its list. A toggle moved with `SetGroup` should satisfy neither condition, because joining the new group unregisters it from the old one. The registration check is the search that `RegisterToggle` already does, so both can share `IsRegistered`.

The new checks read `toggles` and `this` after handlers have run, which the present `NotifyToggleOn` loop never does. If a handler destroys the group, that would be a read of a dead object. I therefore hold a `Ref` to the group and return once it reads null, as `SetAllTogglesOff` already does. This means the remaining toggles are no longer switched off after the group dies. That seems right, since there is no longer a group to hold them to one choice.

The loop also skips toggles that are already off. Toggles notify only when their value really changes, so calling the setter on them had no effect. The skip matters for the handover, because a toggle that is off must never become `kept`. The requirement that `toggle` is on when passed now has a different consequence: if it were off, the first other toggle found on would be kept in its place. The comment above the function should say so. Callers in `Toggle.cpp` probably meet this already, and the one in the join path checks `isOn` first.

In `SetAllTogglesOff` the change is only the membership test. `allowSwitchOff` is still lifted for the loop, and the existing check for a destroyed group still follows each toggle. I do not make a handler's new choice within the same group survive there, because that call asks for every toggle to go off. The pair of setter calls now appears in one small helper, `SwitchOff`, used by both loops.

Tests should pin the A to D case with `allowSwitchOff` true, expecting `ActiveToggles()` to hold only D and D's handler to see no false. A second test should move B to another group from A's handler during `SetAllTogglesOff` and expect B to stay on, with a similar one for `NotifyToggleOn`. A third should enable a group with four toggles on, destroy the first from the second's handler, and expect only the third to be on. A plain switch from A to B should behave as before, with A's notification ahead of B's.

@@ -2,7 +2,8 @@
  * Holds a set of toggles to one choice. Toggles register themselves through weak handles, and
  * NotifyToggleOn switches the others off by calling back into each toggle's own setter, which in
  * turn consults this group. Start and OnEnable both repair the state of the toggles registered by
- * then.
+ * then. Handlers run in the middle of these passes, so each pass looks again at who is on and who
+ * still belongs to the group before it switches the next toggle off.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -13,10 +14,28 @@
 
 namespace eng {
 
+namespace {
+
+bool IsRegistered(const std::vector<Ref<Toggle>>& registered, const Toggle& toggle) {
+    return std::any_of(registered.begin(), registered.end(), [&](const Ref<Toggle>& t) { return t.Get() == &toggle; });
+}
+
+// Naming the group is enough: a toggle disabled by a handler may have left the list and still be
+// one of the group's. A toggle moved to another group meets neither condition.
+bool BelongsTo(const ToggleGroup& group, const std::vector<Ref<Toggle>>& registered, const Toggle& toggle) {
+    return toggle.GetGroup() == &group || IsRegistered(registered, toggle);
+}
+
+void SwitchOff(Toggle& toggle, bool notify) {
+    if (notify) toggle.SetIsOn(false);
+    else toggle.SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     std::erase_if(toggles, [](const Ref<Toggle>& t) { return !t; });
-    const bool known = std::any_of(toggles.begin(), toggles.end(), [&](const Ref<Toggle>& t) { return t.Get() == &toggle; });
-    if (!known) toggles.emplace_back(&toggle);
+    if (!IsRegistered(toggles, toggle)) toggles.emplace_back(&toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) {
@@ -44,17 +63,27 @@
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
-// `toggle` must already be on; otherwise, with allowSwitchOff false, the last one on would refuse
-// to go off.
+// `toggle` must already be on; otherwise the first other toggle found on would be kept in its
+// place.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
+    const Ref<ToggleGroup> self(this);
+    // The toggle that stays on. A handler may switch it off, destroy it or move it away.
+    Ref<Toggle> kept(&toggle);
     // A snapshot of weak handles: the notifications' handlers may move
     // toggles between groups or destroy them.
     const std::vector<Ref<Toggle>> snapshot = toggles;
     for (const Ref<Toggle>& ref : snapshot) {
         Toggle* other = ref.Get();
-        if (other == nullptr || other == &toggle) continue;
-        if (notify) other->SetIsOn(false);
-        else other->SetIsOnWithoutNotify(false);
+        if (other == nullptr || other == kept.Get()) continue;
+        if (!other->IsOn() || !BelongsTo(*this, toggles, *other)) continue;
+        if (!kept || !kept->IsOn() || !BelongsTo(*this, toggles, *kept)) {
+            // Either a handler chose this one, or it is the next of several loaded as on.
+            kept = ref;
+            continue;
+        }
+        SwitchOff(*other, notify);
+        // A handler may have destroyed the group, and then there is no choice left to keep.
+        if (!self) return;
     }
 }
 
@@ -65,10 +94,9 @@
     allowSwitchOff = true;
     const std::vector<Ref<Toggle>> snapshot = toggles;
     for (const Ref<Toggle>& ref : snapshot) {
-        if (Toggle* t = ref.Get()) {
-            if (notify) t->SetIsOn(false);
-            else t->SetIsOnWithoutNotify(false);
-        }
+        // A toggle that a handler moved to another group is that group's to switch.
+        Toggle* t = ref.Get();
+        if (t != nullptr && BelongsTo(*this, toggles, *t)) SwitchOff(*t, notify);
         // A handler may have destroyed the group, and restoring the flag would then write to a
         // dead object.
         if (!self) return;
@@ -88,7 +116,8 @@
         if (!all.empty()) all.front()->SetIsOn(true);
         return;
     }
-    // Several toggles loaded as on: the first one stays on.
+    // Several toggles loaded as on: the first one stays on, or the next one still on if a handler
+    // switches the first off, destroys it or moves it away meanwhile.
     if (on.size() > 1) NotifyToggleOn(*on.front());
 }
 
